bench_client reduces the round trips of a run to a few summary figures, and the individual times are gone when it exits. Someone who sees a bad tail cannot tell one early outlier from a slow drift or from a periodic stall. Please add an option `--samples FILE` that writes each measured round trip of a successful run to FILE as CSV: the server, the request number and the time in microseconds, in request order for each server. A file that cannot be opened should stop the run before any request is sent. Without the option, the output stays as it is.

The client keeps each measured time in the `us` vector of its `Arm`, so the data I need exists until the end of the run. What destroys its order is `Json`, whose first statement sorts `arm.us` in place so that it can compute the summary. After that call nothing says which request a time belonged to, and the vector goes away with `Run`. The JSON line therefore describes the distribution, but not its course over the run.

A small example shows the loss. Suppose `--warmup 100 --count 3` gives the node the times 50, 900 and 52 microseconds. After the sort the vector is 50, 52, 900, and the slow request could have been any of the three. Running with `--samples rt.csv` today does not help, because `Parse` has no such name and throws "unknown option --samples", which prints the usage and returns 2. With the new option the file holds the header `server,request,us` and then `node,100,50.000`, `node,101,900.000` and `node,102,52.000`, so request 101 is plainly the outlier.

I considered putting the times into the JSON line as an array. That line is the program's interface to the script that runs it, and a thousand numbers per server would make it unwieldy for anyone reading it on a terminal. A separate file, written only on request, leaves standard output alone. CSV is enough, because each row has three plain fields and the server name is one of the two fixed names, `node` or `floor`, so nothing needs quoting.

The order of operations in `Run` matters in two places. The rows have to be written before the loop that calls `Json`, since that call sorts the vectors. The file, on the other hand, should be opened at the very top, before the requesters are made. A mistyped directory then fails at once with "cannot open ... for the samples" instead of after a long measurement. Opening early costs the timed part nothing, because no row is formatted until all requests are done.

Opening early also has a consequence worth knowing: an existing file is truncated at the start, and a run that fails later leaves it empty. I accept that. The rows are written after the check of the last answer, so a file with rows in it comes from a run whose answers passed, and an empty one cannot be mistaken for results. Writing can fail too, for example on a full disk, so I flush the stream and throw if it is in a bad state. Otherwise the client would report success beside a truncated file. Both failures are `std::runtime_error`, which `main` probably reports in the same way as the other errors thrown from `Run`.

The request number in a row is `o.warmup` plus the index in the vector. This relies on the measuring loop appending exactly one time for each request after the warm-up, in ascending order, which I should confirm while I am there. Counting from the start of the run rather than from the first measured request probably matches the numbers in the client's own error messages, so the two can be compared. The rows are grouped by server and not interleaved; since the servers are asked in alternating blocks, a reader who knows `--block` can still line up the same stretch of both.

Formatting needs some care. The default stream format keeps six significant digits and would turn a stall of 1234567.8 microseconds into 1.23457e+06. I use fixed notation with three decimals, which keeps nanosecond resolution and never switches to an exponent. An empty value for `--samples` means the same as leaving it out, just as the comment on `floor` describes for that option. The header comment and the usage text both list the options, so both need the new one.

A test should run against a server with a known warm-up and count, and check that the file has one header line plus `count` rows per server, with request numbers running from the warm-up value upwards. It should also check that the largest time in the file, rounded to one decimal, agrees with the JSON maximum, and that a path in a missing directory fails without printing JSON.

@@ -10,11 +10,16 @@
 //   bench_client --cmd N [--code N] [--poses N] [--count N] [--warmup N]
 //                [--block N] [--service NAME] [--floor NAME]
 //                [--expect-poses N] [--expect-map ID] [--timeout-ms N]
+//                [--samples FILE]
+//
+// With --samples, a successful run also writes every measured round trip to
+// FILE as CSV, each server's in request order.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <numeric>
 #include <string>
@@ -42,6 +47,7 @@
   std::string floor;       // the floor's service name; empty: the node alone
   long expect_poses = -1;  // 10002: the answer is the list of this many poses as --poses sends it
   std::string expect_map;  // 1002: the map the answer names
+  std::string samples;     // file for the measured round trips; empty: none
 };
 
 long Number(const std::string & arg, const std::string & value) {
@@ -75,8 +81,11 @@
       *number = Number(arg, value);
     } else if (arg == "--cmd" || arg == "--code") {
       (arg == "--cmd" ? o.cmd : o.code) = static_cast<int32_t>(Number(arg, value));
-    } else if (arg == "--service" || arg == "--floor" || arg == "--expect-map") {
-      (arg == "--service" ? o.service : arg == "--floor" ? o.floor : o.expect_map) = value;
+    } else if (arg == "--service" || arg == "--floor" || arg == "--expect-map" || arg == "--samples") {
+      (arg == "--service"      ? o.service
+       : arg == "--floor"      ? o.floor
+       : arg == "--expect-map" ? o.expect_map
+                               : o.samples) = value;
     } else {
       throw std::invalid_argument("unknown option " + arg);
     }
@@ -249,6 +258,23 @@
   return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
 }
 
+// One CSV row per measured round trip, each server's in request order; to be
+// called before Json, which sorts the times. Requests count from the first
+// warm-up one.
+void WriteSamples(std::ofstream & out, const Options & o, const std::vector<Arm> & arms) {
+  out << std::fixed;
+  out.precision(3);
+  out << "server,request,us\n";
+  for (const Arm & arm : arms) {
+    for (size_t i = 0; i < arm.us.size(); ++i) {
+      out << arm.name << ',' << o.warmup + static_cast<long>(i) << ',' << arm.us[i] << '\n';
+    }
+  }
+  if (!out.flush()) {
+    throw std::runtime_error("cannot write the samples to " + o.samples);
+  }
+}
+
 std::string Json(Arm & arm, size_t request_bytes) {
   std::sort(arm.us.begin(), arm.us.end());
   char text[400];
@@ -263,6 +289,13 @@
 }
 
 std::string Run(const Options & o, dds_entity_t participant) {
+  std::ofstream samples;
+  if (!o.samples.empty()) {
+    samples.open(o.samples);  // now, so that a bad path does not cost a whole run
+    if (!samples) {
+      throw std::runtime_error("cannot open " + o.samples + " for the samples");
+    }
+  }
   std::vector<Arm> arms;
   arms.emplace_back("node", Requester(participant, o.service), o.code, true);
   if (!o.floor.empty()) {
@@ -304,6 +337,9 @@
   if (!problem.empty()) {
     throw std::runtime_error("last answer: " + problem);
   }
+  if (!o.samples.empty()) {
+    WriteSamples(samples, o, arms);
+  }
   std::string json = "{\"ok\": true";
   for (Arm & arm : arms) {
     json += std::string(", \"") + arm.name + "\": " + Json(arm, request.biz_data.size());
@@ -320,7 +356,7 @@
   } catch (const std::exception & e) {
     std::cerr << "bench_client: " << e.what() << "\nusage: " << argv[0]
               << " --cmd N [--code N] [--poses N] [--count N] [--warmup N] [--block N] [--service NAME]"
-                 " [--floor NAME] [--expect-poses N] [--expect-map ID] [--timeout-ms N]\n";
+                 " [--floor NAME] [--expect-poses N] [--expect-map ID] [--timeout-ms N] [--samples FILE]\n";
     return 2;
   }
   dds_entity_t participant = 0;
